Please add an `--env` flag to `detect` that prints the setting found as environment assignments and nothing else on stdout. Today the two ready-made assignments, `VESK7T_BAUD=...` and `VESK7T_PARITY=...`, appear only inside the closing "next:" hint of the text output, after the whole record. A script has to cut them out of a sentence or parse the `--json` object. With `--env`, each assignment should stand on its own line. The flag should be refused together with `--json` or `--all`, and output without it should stay as it is.

The detect command already works out what the other commands need. At the end of its text output it writes a hint that offers either `-b` and `--parity` or two environment variables, `kBaudVariable` and `kParityVariable`, with their values filled in. That hint is written for a person. The assignments sit at the end of a sentence, on the last line, after the list of answering settings and the printed record.

Take a module that answers at 57600 Bd with no parity. The present text output ends with "next: give -b 57600 --parity none, or set VESK7T_BAUD=57600 VESK7T_PARITY=none". A script that wants those two values must match that wording, which ties it to a sentence nobody promised to keep. The alternative is `--json`, where the baud and parity are keys merged into the module's profile. That is sound, but it needs a JSON parser and a mapping from keys to variable names, just to set two variables.

With `--env`, the same module gives exactly two lines, `VESK7T_BAUD=57600` and `VESK7T_PARITY=none`, each ended by a newline. A module at 9600 Bd with even parity gives `VESK7T_BAUD=9600` and `VESK7T_PARITY=even`. I leave out an `export` prefix on purpose. Plain NAME=value lines suit a file of variables and the `env` utility as well as a shell, while `export` would tie the output to one family of shells. The values are a decimal number and one of three parity words, so nothing in them needs quoting.

The port is a tempting third line, since it also has a variable of its own. I keep it out because the present hint covers only the rate and the parity, and the new flag should say the same thing in a form a program can read. The port is also different in kind: it is text as the user typed it and may be a device path, so printing it as an assignment would raise the quoting question that the other two values avoid.

The awkward part is where to keep the flag. `DetectArguments` is declared in the header along with `RunDetect`, and this change should stay inside the source file. I therefore derive a local `DetectOptions` from `DetectArguments`, add the one flag there, and let the subcommand fill that type. `Subcommand` is a template over its arguments type and only needs `json` for `AddJsonFlag`, which the derived struct inherits. The body of the command becomes a local `Detect` that takes `DetectOptions`. `RunDetect` keeps its signature and calls `Detect` with the flag off, so anything that calls it directly gets the output it gets now.

I considered splitting the function into a search part that returns the results and a print part that `RunDetect` and the new mode would share. That looks tidy, but the link would then be destroyed when the search part returns, before anything is printed. The link tells its traffic observer about leftover bytes when it closes, so the split could move trace lines relative to the result. Keeping one body and adding a branch leaves that order alone.

The branch belongs directly after the check for an empty result and before the JSON branch. When no setting answers, `NothingAnswers` is still thrown first and no assignment is printed, so a script never picks up a rate that was not found. It can tell the two cases apart by the exit status, as it can without the flag. The branch uses `found.front()`, the same entry that the JSON object and the hint take their setting from, and it goes through `PrintResult` like the text output.

The variable names and the NAME=value form should not be written twice in one file. A small helper, `EnvironmentText`, builds both assignments with a separator between them. The hint passes a space and the new mode passes a newline, so the two cannot drift apart. For the 57600 example, the hint comes out character for character as before, because the helper puts the same names, equals signs and values in the same order. The leading `-b` and `--parity` part of the hint keeps using the local `baud` and `parity` strings.

Combinations need a decision. `--json` asks for one object and `--env` for two bare lines, so accepting both would mean silently ignoring one. `--all` asks for every answering setting, while one pair of variables can hold only one, and the longer search would be wasted. I therefore let the option parser refuse both pairs through `excludes`, which works whichever flag comes first on the command line. It looks the other options up by name, so `--env` has to be registered after `--json` and `--all`. The refusal happens during parsing, before a port is opened.

The file's opening comment has to change too, since it says the options fill `DetectArguments` and the runner calls `RunDetect`. Tests should pin the exact two-line stdout for a module at a rate other than 9600 and with a parity other than none, so that a default cannot pass for a result. They should also check that stdout stays empty when nothing answers, that `--env` with `--json` and with `--all` is refused, and that the plain text output still ends with the same hint. If the manual page or a completion script lists the options separately, that still has to be checked.

@@ -2,14 +2,17 @@
  * Runs the detect command: it checks the port, records each step and the port for the failure
  * report, opens a link at the setting the search order puts first, and searches the line for
  * settings that answer. An empty result ends the run with NothingAnswers. Otherwise it prints
- * either one JSON object built from the first answer's profile, or text listing each answering
- * setting, the first one's record and a hint for the other commands. AddDetectCommand registers
- * the options that fill DetectArguments and returns the runner that calls RunDetect.
+ * one of three: with --env the first answer's setting as environment assignments, with --json one
+ * JSON object built from the first answer's profile, else text listing each answering setting,
+ * the first one's record and a hint for the other commands. AddDetectCommand registers the
+ * options that fill DetectOptions and returns the runner that calls Detect; RunDetect is the same
+ * without --env.
  */
 #include "tools/cli/detect_command.h"
 
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/line_settings.h"
@@ -25,7 +28,24 @@
 
 namespace cli {
 
-void RunDetect(const DetectArguments& args) {
+namespace {
+
+// What the command line fills: RunDetect's arguments, and the output form that only the command
+// line offers.
+struct DetectOptions : DetectArguments {
+  bool env = false;  // print only the environment assignments
+};
+
+// "VESK7T_BAUD=57600" and "VESK7T_PARITY=none" with `separator` between them: what makes
+// `setting` the other commands' default. Neither value ever needs quoting.
+std::string EnvironmentText(const LineSetting& setting, char separator) {
+  std::string text = std::string(kBaudVariable) + '=' + std::to_string(setting.baud);
+  text += separator;
+  text += std::string(kParityVariable) + '=' + std::string(platform::ParityName(setting.parity));
+  return text;
+}
+
+void Detect(const DetectOptions& args) {
   // kOnlyFreeWhenNone lets an empty port text fall through to a guessed port in CheckPort instead
   // of a parse of the empty text.
   const PortArgument port = CheckPort(args.port, PortChoice::kOnlyFreeWhenNone);
@@ -40,6 +60,11 @@
   // An empty list means no setting tried gave an answer; nothing is printed then, and the thrown
   // failure carries the outcome.
   if (found.empty()) throw NothingAnswers(port.text);
+  if (args.env) {
+    // One assignment a line and nothing else, so that a script can take the output as it is.
+    PrintResult(EnvironmentText(found.front().setting, '\n') + '\n');
+    return;
+  }
   if (args.json) {
     // A profile import takes: the port and the settings found are keys it ignores.
     Json result = ProfileOf(found.front().payload);
@@ -69,13 +94,19 @@
   // The hint always uses the first setting found, the same one the JSON output reports.
   const std::string baud = std::to_string(first.baud);
   const std::string parity(platform::ParityName(first.parity));
-  text << "\nnext: give -b " << baud << " --parity " << parity << ", or set " << kBaudVariable << '='
-       << baud << ' ' << kParityVariable << '=' << parity << '\n';
+  text << "\nnext: give -b " << baud << " --parity " << parity << ", or set "
+       << EnvironmentText(first, ' ') << '\n';
   PrintResult(text.str());
 }
 
+}  // namespace
+
+void RunDetect(const DetectArguments& args) {
+  Detect(DetectOptions{args, false});
+}
+
 Runner AddDetectCommand(CLI::App& app) {
-  Subcommand<DetectArguments> command(
+  Subcommand<DetectOptions> command(
       app, "detect",
       "Find the baud rate and parity the module answers at (9600, 115200, 57600, 38400, 19200, "
       "4800, 2400, 1200 Bd; parity none, then even, then odd) and print them with its record.");
@@ -88,9 +119,17 @@
   command.AddJsonFlag(
       "print the module's profile (import takes it) with \"port\", \"device\", the \"baud\" "
       "and \"parity\" found and, with --all, \"answering\": every setting that answers");
+  // One pair of variables holds one setting, and is no JSON. excludes() looks the other options up
+  // by name, so they are registered first.
+  command.app
+      .add_flag("--env", command.args->env,
+                std::string("print only the setting found, as ") + kBaudVariable + "=... and " +
+                    kParityVariable + "=..., one a line, for a script")
+      ->excludes("--json")
+      ->excludes("--all");
   AddMarginOption(command.app, command.args->marginMs);
   AddTraceOption(command.app, command.args->trace);
-  return command.Runs(RunDetect);
+  return command.Runs(Detect);
 }
 
 }  // namespace cli
